The list_extract example picks the entry it reads by itself, so a user cannot try reading an entry of their own choice. Allow an optional entry name after the archive, shown in the usage text. An unknown name should be a failure, and runs with just an archive should read the same entry as today.

At present main accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. The entry to read comes from `chosen`: its name is fetched with `filpac_entry_name` and then handed to `filpac_locate`. Looking a name up is the natural use of `filpac_locate`, yet the example only gives it a name that it has just taken from the archive itself. Nobody can use the program to look up a name of their own.

The lookup already takes a name and a length, so I only need a second source for those two values. When `argv[2]` is present, `name` points at it and `length` is its `strlen`; otherwise both come from `chosen` as they do now. An entry number would also work, but it would need parsing and a range check, and it would bypass the lookup. Comparing names by hand would repeat what `filpac_locate` does, including its rule that the later of two entries with one name is found. The block has to be guarded by `name != NULL` instead of `chosen >= 0`, so that a name given by the user is looked up even when `chosen` is still negative.

With `list_extract a.pac B.TXT`, `argc` is 3, so today the user gets the usage line and status 2. Afterwards `filpac_locate` is called with "B.TXT" and length 5. If no entry has that name, it returns -1 with `FILPAC_E_NOT_FOUND`, and the existing `found < 0` branch goes to `failed`. With `list_extract a.pac`, `argc` is 2, `name` still comes from `chosen`, and the lookup gets the same name and length as before. Three or more arguments after the program name, or none, still give the usage line, now with `[NAME]` in it.

A named entry may be empty, which the rest of the block probably copes with, since the later of two entries with one name can already be empty. A test should pin down a known name, an unknown name, an empty entry and a run without a name. The comments at the top and above the read step have to describe the new choice too.

@@ -4,7 +4,9 @@
  * current directory).
  *
  *   cc list_extract.c $(pkg-config --cflags --libs filpac) -o list_extract
- *   ./list_extract archive.pac
+ *   ./list_extract archive.pac [NAME]
+ *
+ * NAME is the entry to read; without it, the program picks one.
  */
 #include <filpac/filpac.h>
 
@@ -25,8 +27,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s ARCHIVE\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s ARCHIVE [NAME]\n", argv[0]);
     return 2;
   }
   filpac_error* error = filpac_error_new();
@@ -57,11 +59,15 @@
     }
   }
 
-  /* Read one entry: the one that the first entry's name with data finds (of
-   * two entries with one name, the later). */
-  if (chosen >= 0) {
-    size_t length = 0;
-    const char* name = filpac_entry_name(archive, (uint32_t)chosen, &length);
+  /* Read one entry: the one that the name on the command line finds or,
+   * without one, the first entry's name with data (of two entries with one
+   * name, the later). */
+  const char* name = argc == 3 ? argv[2] : NULL;
+  size_t length = name != NULL ? strlen(name) : 0;
+  if (name == NULL && chosen >= 0) {
+    name = filpac_entry_name(archive, (uint32_t)chosen, &length);
+  }
+  if (name != NULL) {
     const int64_t found = filpac_locate(archive, name, length, error);
     if (found < 0) {
       goto failed;
